Under realistic scoring, the boundary riders stand like statues. Each one is turned to the batsman's stumps when the scene is built and keeps that heading, even when the ball is hit straight past him. The ring fielders watch the ball, so the still figures at the rope look wrong on exactly the shots that go their way. While fielding is on, riders should turn on the spot to follow the ball, at a believable pace, and then turn back towards the batsman. They must stay outside the fielding itself: no body, no chasing, no effect on results.

buildRider places the figure at its spot, calls LookAt on the batsman's stumps once and returns. It takes no ball, and nothing it sets up turns the figure afterwards. The comment above it gives the reason for keeping riders simple: the shot judge has already counted them, so they have no body the ball can hit and are not runners of the controller. That reason covers collisions and running, but it does not require a rider to ignore a ball rolling past his feet.

The obvious shortcut is to give riders a Fielder2, since that behaviour already watches a target. I don't want that. Fielder2 also runs, and its per-frame work is switched by FieldingManager, which collects objects tagged "fielder". An untagged rider would probably never be switched along with the others, and a tagged one would become a runner, which the comment rules out. A small behaviour local to this file, which can only change the heading, keeps that separation.

The next question is when he should look at the ball. Following it all the time would have riders tracking it in the bowler's hand and on its way back between deliveries. FieldingManager already marks the right period: fieldingState goes ON at the bat contact and OFF at a pick-up, a boundary, a dismissal or the next preparation. So the mark is the ball while that state is ON, and the batsman's stumps otherwise. The behaviour only reads the state. If there is no controller instance or no ball, the mark is the stumps, which is the heading he is built with.

Calling LookAt on the mark directly would make him snap round, most visibly when a boundary switches fielding off and the mark jumps from behind him to the stumps. I limit the turn to 8 degrees at a time and do it in FixedUpdate, so the pace follows the physics step and not the frame rate, and no frame time is needed. A half turn then takes 23 steps. The difference between headings goes through std::remainder with 360, so he takes the shorter way round and the jump between 180 and -180 does no harm.

Take a rider at (0, 0, 58) with the stumps at (0, 0, -10): he is built with a heading of 180 degrees. Suppose the ball is at (20, 0, 38) with fielding on. Today his heading stays 180. With the new behaviour the wanted heading is 135, so the difference is -45: five steps of 8 degrees bring him to 140, and the sixth covers the last 5. If the ball is instead behind him at (5, 0, 63), the wanted heading is 45 and the difference is -135, which takes 17 steps. Today he would go on looking at the pitch with the ball behind his back.

Two small cases need care. When the ball is within a metre of him on the ground plane, its direction is unstable or undefined, so he keeps the heading he has. When he is less than half a degree off the mark, he is left alone, which avoids rewriting the transform for nothing and keeps the built pose between deliveries. The height of the ball is dropped from the direction, so a six overhead does not tilt him backwards.

The rest is wiring: buildRider takes the ball, and build passes the one it already has. Its comment has to say that he faces the batsman until the ball is struck. The position, the kit, the order of the riders and their number come from the same code as before, and the behaviour draws no random numbers, so judged results should not move.

A test should build the field under realistic scoring and check that riders face the stumps after some steps with fielding off. It should then set the state to ON with the ball off to one side, and check that one step turns a rider by no more than 8 degrees and that enough steps bring him within half a degree of the ball. Switching to OFF should bring him back to the stumps. It is also worth asserting that his position is unchanged throughout and that he has neither a collider nor a Fielder2.

@@ -1,6 +1,7 @@
 #include "game/scenes/FieldSetting.h"
 
 #include "engine/animation/FigureRig.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -102,10 +103,42 @@
     return f;
 }
 
-// A boundary rider: a figure in the fielding kit on his spot, facing the batsman. He has no body
-// the ball can hit and is no runner of the controller, so the ball's flight and the ring's
-// fielding stay as they are; the shot judge has already counted him.
-GameObject* buildRider(int index, FieldPoint spot, engine::Transform* parent,
+constexpr float kRiderTurn = 8.0f; // degrees a rider turns in one physics step: half round in 23
+constexpr float kRiderSettled = 0.5f; // degrees off his mark that he leaves alone
+constexpr float kRiderTooNear = 1.0f; // metres: a ball this close gives no steady direction
+
+// Degrees from +z, positive towards +x, as the bearings of the places above.
+float bearingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+
+// Turns a boundary rider where he stands: after the ball while fielding is on, back to the
+// batsman otherwise. It only reads the controller's state.
+class RiderWatch : public engine::Behaviour {
+public:
+    GameObject* ball = nullptr;
+
+    void FixedUpdate() override {
+        const FieldingManager* fielding = FieldingManager::instance;
+        const bool inPlay = ball && fielding && fielding->fieldingState == FieldingManager::ControlllerState::ON;
+        const Vector3 mark = inPlay ? ball->transform().position() : StadiumDressing::batsmanStumps;
+        const Vector3 here = transform().position();
+        const Vector3 to(mark.x - here.x, 0.0f, mark.z - here.z);
+        if (to.magnitude() < kRiderTooNear) return;
+
+        const float heading = bearingOf(transform().forward());
+        const float off = std::remainder(bearingOf(to) - heading, 360.0f); // the shorter way round
+        if (std::fabs(off) < kRiderSettled) return;
+        const float next = (heading + engine::Mathf::Clamp(off, -kRiderTurn, kRiderTurn)) * engine::Mathf::Deg2Rad;
+        transform().LookAt(here + Vector3(std::sin(next), 0.0f, std::cos(next)));
+    }
+};
+
+// A boundary rider: a figure in the fielding kit on his spot, facing the batsman until the ball is
+// struck and then turning after it. He has no body the ball can hit and is no runner of the
+// controller, so the ball's flight and the ring's fielding stay as they are; the shot judge has
+// already counted him.
+GameObject* buildRider(int index, FieldPoint spot, engine::Transform* parent, GameObject* ball,
                        const std::shared_ptr<engine::Material>& shirt,
                        const std::shared_ptr<engine::Material>& trousers) {
     FigureSpec figure;
@@ -117,6 +150,7 @@
     const Vector3 stumps = StadiumDressing::batsmanStumps;
     f->transform().setPosition({spot.x, 0.0f, spot.z});
     f->transform().LookAt(Vector3(stumps.x, 0.0f, stumps.z));
+    f->AddComponent<RiderWatch>()->ball = ball;
     return f;
 }
 
@@ -145,7 +179,7 @@
         int index = 0;
         for (const RealisticNumbers::Place& place : RealisticNumbers::current().deepFielders)
             out.riders.push_back(
-                buildRider(index++, RealisticPlay::deepFielderSpot(striker, place), parent, shirt, trousers));
+                buildRider(index++, RealisticPlay::deepFielderSpot(striker, place), parent, ball, shirt, trousers));
     }
     // After the fielders: the controller collects them by tag when it wakes.
     out.manager = GameObject::Create("FieldingManager", parent);
